When the built-in server is switched on, the log tells the operator that listeners can connect to `http://<this-pc>:port/`, so they must look up the computer's address themselves before passing it on. Also log ready-to-use links containing this computer's IPv4 network addresses, leaving out loopback and link-local ones.

When `server->start()` returns true, the window logs one line in which the port is real but the host is the literal text `<this-pc>`. The operator reads this at the very moment they want to give the address to someone, and has to find the missing half in the system's network settings. The program can supply it, because Qt's network module can list the addresses of the machine.

I keep the present line as it is and add a second one after it. The general sentence still holds when no usable address is found, for example on a computer without a network connection, and anything that looks for its wording keeps working. Substituting the host name would be shorter, but other devices on a local network often cannot resolve it, whereas a numeric address needs no name lookup. `QNetworkInterface::allAddresses()` covers the interfaces that are up. From its result I take IPv4 only, since IPv6 literals need brackets and sometimes a scope, which makes them awkward to read out or type. Loopback addresses work only on this computer and link-local ones rarely help a listener, so both are skipped.

Take port 8000 on a computer with a loopback address and one ordinary IPv4 address. Today the log gets a single line ending in `http://<this-pc>:8000/`. With the change that line is followed by one giving the link with the real IPv4 address and `:8000/`. If loopback is the only address, the list is empty and the log reads as it does now. With two network cards, both links appear, joined by "or". A virtual adapter's address may be listed too, and I accept that because the program cannot reliably tell which network the listeners are on.

The addresses are read once, at the switch-on, so a later network change is not followed. A failed start still logs nothing here, and `serverAction` still follows `listening`. A test should pin down that the general line still appears with the server's port, and that the second line never contains a loopback address. It should not expect the second line to exist, since that depends on the machine running the test.

@@ -10,9 +10,27 @@
 #include "BroadcastSettings.h"
 #include "StreamArchive.h"
 
+#include <QAbstractSocket>
 #include <QAction>
 #include <QMessageBox>
+#include <QNetworkInterface>
 #include <QSettings>
+
+namespace {
+
+// A link for each IPv4 address by which other computers may reach this one.
+QStringList listenerLinks(quint16 port)
+{
+    QStringList links;
+    const QList<QHostAddress> addresses = QNetworkInterface::allAddresses();
+    for (const QHostAddress& address : addresses) {
+        if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback() && !address.isLinkLocal())
+            links.append(QStringLiteral("http://%1:%2/").arg(address.toString()).arg(port));
+    }
+    return links;
+}
+
+}  // namespace
 
 void MainWindow::toggleBroadcast()
 {
@@ -82,8 +100,12 @@
     if (!settings.value(QStringLiteral("server/enabled"), false).toBool())
         settings.setValue(QStringLiteral("server/enabled"), true);
     const bool listening = server->start();
-    if (listening)
+    if (listening) {
         appendLog(QStringLiteral("Built-in server: listeners can connect to http://<this-pc>:%1/").arg(server->port()));
+        const QStringList links = listenerLinks(server->port());
+        if (!links.isEmpty())
+            appendLog(QStringLiteral("Built-in server: on the network this is ") + links.join(QStringLiteral(" or ")));
+    }
     if (serverAction)
         serverAction->setChecked(listening);
 }
